Only the listing test of the priorities screen checks how the screen leaves the program: back at 80 columns, the PRO and POS work areas closed, and no temporary index files in the data folder. A session that leaves something behind in any other test goes unnoticed. Each test of this screen should verify that clean state when it ends, and a leftover index file should be named in the failure.

The checks on leaving the screen sit at the end of a single test body, after its assertions on row texts and colours. They read the column count, look up PRO and POS in `ui::TheWorkAreas()`, and count the directory entries whose names start with TEMP. They are sound, but they run for that test's key sequence alone. A clean exit is a property of the screen, not of one listing, so sessions that do more work before leaving deserve the same checks. Temporary orders matter most here: a session that changes the order of the rows probably creates more of them than one that opens the list and leaves.

I want the checks in the fixture, run from a `TearDown` override, so that every `ConprioriTest` gets them without a call in its body. An explicit helper call at the end of each test would also work, but a new test could easily omit it. The checks have to come before `ScreenTest::TearDown()`, because the base class dismantles the environment and the state the screen left must still be there to inspect. googletest reports a failure in `TearDown` against the test that is running, so it remains clear which session caused it.

The assertions go in their own member, `ExpectNothingLeftBehind`, for a practical reason. The present code passes the result of `opendir` straight to `readdir` without checking it. I want an `ASSERT_NE` on that pointer, and a fatal assertion returns from the function it is in. Written directly in `TearDown`, it would skip the base class cleanup; in a separate member it ends only the remaining checks, and `ScreenTest::TearDown()` still runs.

Suppose a session leaves `TEMP0123456789AB.CDX` in the data folder. In the listing test, `bags` is 1 today and the failure says only that 1 differs from 0; in any other test these lines never run, so nothing fails. With the fixture check, `name.rfind("TEMP", 0)` gives 0, `EXPECT_NE` fails in whichever test left the file, and the message carries the file name. For an entry such as `PROCESSO.DBF`, `rfind` gives `npos` and the check passes, just as that entry adds 0 to the count now. Because the expectation is not fatal, several leftover files are each reported.

The new expectations should hold with the program as it stands. The listing test already requires them on the ordinary Esc exit, and a work area deletes its temporary index files when it closes, however many orders it made. The check runs once per test, so where a test opens the screen more than once it describes the state after the last session. The listing test loses no coverage: its three state checks and the directory scan move to the fixture with the same expected values, and its body keeps the assertions about what the screen shows.

@@ -76,6 +76,26 @@
       return Value();
     });
   }
+  // However the clerk worked in the screen, leaving it puts the program
+  // back as it was; checked at the end of every test.
+  void TearDown() override {
+    ExpectNothingLeftBehind();
+    ScreenTest::TearDown();
+  }
+  // The screen is back to 80 columns and both tables are closed, their
+  // temporary orders removed.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(term::TheScreen().Cols(), 80);
+    EXPECT_EQ(ui::TheWorkAreas().Find("PRO"), nullptr);
+    EXPECT_EQ(ui::TheWorkAreas().Find("POS"), nullptr);
+    DIR *d = opendir(dir_.c_str());
+    ASSERT_NE(d, nullptr) << dir_;
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      EXPECT_NE(name.rfind("TEMP", 0), 0u) << name;
+    }
+    closedir(d);
+  }
   int printed_ = 0;
 };
 
@@ -119,18 +139,6 @@
       "    Na coluna PRI(oridade): tecle <Enter> e classifique de 0 "
       "(máxima) a 9 (mínima). Trabalhe com <F4> alterando a visibilidade.");
   EXPECT_EQ(Colour(0, 24, 4), "W+/BG");
-  // The screen is back to 80 columns and both tables are closed, their
-  // temporary orders removed.
-  EXPECT_EQ(term::TheScreen().Cols(), 80);
-  EXPECT_EQ(ui::TheWorkAreas().Find("PRO"), nullptr);
-  EXPECT_EQ(ui::TheWorkAreas().Find("POS"), nullptr);
-  int bags = 0;
-  DIR *d = opendir(dir_.c_str());
-  while (dirent *e = readdir(d)) {
-    bags += std::string(e->d_name).rfind("TEMP", 0) == 0;
-  }
-  closedir(d);
-  EXPECT_EQ(bags, 0);
 }
 
 TEST_F(ConprioriTest, WorkingYearEmptyListsEveryYear) {
